The pacing tests check the reply latency only together with the line time, as one sum for a paced phone. The phone's options promise the latency for an unpaced phone too, but no test here would notice if it were lost, or if line time crept in beside it. Please cover a phone that has a latency and no pacing: no memory read may be answered before the latency is over, and the fastest must not also take the line time. The existing checks of the paced run must stay as strict as they are.

The paced test compares each memory read with `lineTime`, which is 45 * 10 / 9600.0 + 0.005. That is 46.875 ms for the bytes plus 5 ms of latency, so 51.875 ms in total. Each request must take at least that long, and the fastest must lie within 2 %, which is about 1.04 ms. Since 5 ms is well above that tolerance, a latency lost on a paced phone is caught. The check says nothing about a phone that has a latency but no pacing.

The other test, `WithoutPaceRepliesDoNotWaitForTheLine`, ends in an `EXPECT_LT` against 78 ms. That is purely an upper bound, so a reply that comes too early can never make it fail. `PhoneOptions` describes `latencyMs` as added before every reply, paced or not. The "or not" half of that promise is what I want to pin down, because a phone that applied its latency only inside the pacing path would get through both tests.

I want a case with `latencyMs` at 20 and `pace` left at its default, which is off. It needs two bounds. The lower one is the latency itself, checked on every request, because nothing may be answered before 20 ms are over. The upper one applies to the fastest request and is the latency plus the line time of 45 bytes at 57600 baud. That line time is 7.8125 ms, so the limit is 27.8125 ms. I use the fastest for the same reason the file comment gives: a busy machine can only delay a request, so the minimum is the fair measure of what the phone does.

Two examples show what the new case separates. Suppose the phone ignored the latency without pacing and a request were answered after 1 ms. The 78 ms limit accepts that, while the new lower bound of 0.020 s rejects it. Now suppose the phone added the line time although pacing is off. Each request would then take at least 27.8125 ms, and the strict `EXPECT_LT` rejects that even for the fastest one. A correct phone should land slightly above 20 ms, which leaves more than 7 ms for waking threads and moving bytes. I prefer that margin to a 2 % tolerance here, because 2 % of 20 ms is only 0.4 ms, and the question is which waits are applied, not how finely they are met.

The new case needs the same measurement as the paced test: send a read, wait for 35 bytes, note the duration, check the lower bound, and take the minimum at the end. Copying that loop would leave two versions of the timing code to keep in step, so I move it into a helper, `TimeMemoryReads`, which takes the number of requests and the least permitted time. The paced test keeps `kRequests`, `lineTime` and its 2 % tolerance, so its checks are as strict as before. Putting the latency into the existing 78 ms test instead would blur what that test is about.

The helper has to be a void function, because `ASSERT_EQ` returns from the function it stands in. It therefore hands the minimum back through a pointer. A failed assertion inside it would only leave the helper, and the caller would go on with a `fastest` that was never set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the failed read stops the paced test today. The messages that name the request stay with the checks.

The new case makes five requests, so it should add roughly 100 ms to the run. The file comment speaks only of `--pace` and of latency on top of the line time, so I add a sentence saying that the latency also holds replies back on its own. Nothing in the phone should have to change, provided it behaves as its options describe.

@@ -4,6 +4,8 @@
 // fastest of them takes its line time within 2 %. (The fastest, because a busy machine can
 // only ever delay a request; a fault of the pacing itself, such as a wrong byte time, lost
 // latency or oversleeping that adds up, shows in every request.)
+// The latency does not need --pace: on its own it holds every reply back too, and then no
+// line time comes on top of it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 namespace phone_test {
 namespace {
+
+// Sends `count` memory reads, each once the reply before it is complete. None may take less
+// than `least` seconds; `fastest` gets the shortest time that any of them took.
+void TimeMemoryReads(ScriptedHost& host, int count, double least, double* fastest) {
+  std::vector<double> took;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    host.SendHex("020705022C1B0A001F00");
+    ASSERT_EQ(host.Read(35).size(), 35u) << "request " << i;
+    took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    EXPECT_GE(took.back(), least) << "request " << i << " was answered too soon";
+  }
+  *fastest = *std::min_element(took.begin(), took.end());
+}
 
 TEST(Pacing, ARunOfMemoryReadsTakesItsLineTime) {
   phone::PhoneOptions options;
@@ -34,15 +50,9 @@
   constexpr int kRequests = 8;
   // Each request: 10 bytes in, 35 bytes out, 10 bits a byte at 9600 baud, and 5 ms.
   const double lineTime = 45 * 10 / 9600.0 + 0.005;
-  std::vector<double> took;
-  for (int i = 0; i < kRequests; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    host.SendHex("020705022C1B0A001F00");
-    ASSERT_EQ(host.Read(35).size(), 35u) << "request " << i;
-    took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_GE(took.back(), lineTime) << "request " << i << " was answered too soon";
-  }
-  EXPECT_NEAR(*std::min_element(took.begin(), took.end()), lineTime, 0.02 * lineTime);
+  double fastest = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeMemoryReads(host, kRequests, lineTime, &fastest));
+  EXPECT_NEAR(fastest, lineTime, 0.02 * lineTime);
 }
 
 TEST(Pacing, WithoutPaceRepliesDoNotWaitForTheLine) {
@@ -60,5 +70,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(78));
 }
 
+TEST(Pacing, WithoutPaceTheLatencyAloneHoldsRepliesBack) {
+  phone::PhoneOptions options;
+  options.startBfb = true;
+  options.latencyMs = 20;
+  phone::VirtualPhone phone(options);
+  ASSERT_TRUE(phone.Start());
+  ScriptedHost host(phone.DevicePath(), B57600);
+
+  constexpr double kLatency = 0.020;
+  double fastest = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeMemoryReads(host, 5, kLatency, &fastest));
+  // With the line time of its 45 bytes at 57600 a request would take 7.8 ms more.
+  EXPECT_LT(fastest, kLatency + 45 * 10 / 57600.0);
+}
+
 }  // namespace
 }  // namespace phone_test
